The tests cover only one outcome of two saves of the same file meeting: the lock stays held too long and the later save fails. Please also cover a save that gets the lock in time. It must keep what the other save wrote and add to it, including when the file is reached through a symbolic link. A held lock should also be shown not to delay saves of another file in the folder, and to be gone from disk once saving is done. Today the test also hangs if the competing save fails before it starts editing; it should fail promptly instead.

The present test forks a second process whose save stops inside its edit callback, so it holds the file's lock. The parent then tries its own save and expects `kRefusedLockBusy` for `path`. That pins the failing side of the lock. The side that matters in daily use is the other one, where a save waits a moment and then carries on. As the new test is to show, such a save must start from the bytes the other save has just written, or one of the two results is lost.

The way the competing process is set up also has a fault of its own. The parent waits with `read(editing[0], &byte, 1)`, but it never closes its own copy of `editing[1]`. If the child's `UpdateFileAtomically` is refused before it calls the callback, the child exits without writing its byte. The pipe still has an open write end in the parent, so the `read` never sees end of file and blocks forever. The `ASSERT_EQ` around it is meant to report exactly that situation and cannot.

The new cases need the same stopped process, so copying the fork and both pipes into each test would copy this fault too. I move the whole arrangement into a small class, `StoppedSave`, whose constructor returns once the other save is editing or has ended. The parent closes `editing[1]` right after the fork, so a child that exits early gives a `read` result of 0 and `Editing()` is false.

The child waits on the `finish` pipe, and I want it to wake whenever the test is done with it. The child therefore closes its copy of `finish[1]`, which leaves the parent holding the last write end. `Finish()` closes that end through `UniqueFd`, and `poll` in the child returns because of the hang-up. No byte has to be sent. The same thing happens if the parent dies, so a stopped child does not outlive the test run.

The destructor calls `Finish()`, so an assertion that leaves a test early still releases and reaps the child. After an explicit `Finish()`, `m_pid` is -1 and the descriptor is already closed, so the destructor's second call skips `waitpid` and simply returns false. Copying is deleted because two objects would otherwise both claim one child.

For a save that waits and then succeeds, something must release the lock while the parent is blocked inside its own save. A thread that calls `Finish()` after a delay would do, but it brings threads into a test that forks. It is simpler to let the child resume by itself: `poll` takes a timeout, and `resumeAfter` passes it on. The default of -1 means no timeout, which is what the test of the long wait needs.

I choose 500 milliseconds for the waiting case. The writer gives up after `kLockWaitMilliseconds`, which is 5000, so a tenth of that leaves ample room on a busy machine. The test does not depend on the parent really having to wait. If the parent is slow and the other save has already finished, the parent still finds the other's bytes, and the expected result is the same. I measure no elapsed time, because such a check would only add a way to fail under load.

Here is the waiting case with its values. The file starts as "[Setup]\r\n", and the other save is about to write "[Setup]\r\nViewer path=other\r\n". The parent adds "Editor path=mine\r\n" to whatever it finds, through a new helper, `AddLine`. With a working lock the file ends as "[Setup]\r\nViewer path=other\r\nEditor path=mine\r\n". If the parent did not wait, it would add its line to the bare "[Setup]\r\n", and the other save would then replace the file without that line. I call `Finish()` before reading the file so that such an overwrite has already happened and the comparison catches it.

`Save` is not enough for this, because it ignores the old bytes and always returns fixed ones. A lost update would look like a success there. `AddLine` uses the `std::string_view` that the callback receives, so the final contents prove what the save saw under the lock.

The same case runs a second time through a symbolic link to the file. The program promises that the lock lies beside the target of a link, so a save of `link.INI` has to meet the lock of `korvlink.INI`. A lock placed beside the link would let both saves run at once, and the second round would fail on the final contents. The link must also still be a link afterwards, so I check that once after the loop. Each check inside the loop prints `name`, which tells the direct round from the one through the link.

In the test of the long wait I use the time the lock is held for two more checks. After the parent's save has been refused, ".korvlink.INI.lock" must still exist, because a save that never got the lock has no right to remove it. A save of `registry.reg` in the same folder must succeed while the other process is still stopped. If the lock covered the whole folder, that save would be refused with `kRefusedLockBusy`, so `Written()` is enough to tell the two apart.

Once the other save has finished and the parent's last save has gone through, the lock file must be gone. This follows from the rule that the lock is removed as it is let go, and a leftover beside the settings would otherwise go unnoticed. The existing expectations stay: the refusal and its reason, the untouched file, the other save's success and its bytes, and the final save. `Finish()` makes the same `WIFEXITED` and `WEXITSTATUS` check as before, together with the `waitpid` result.

For the failure before editing, suppose the folder is refused for writing. Under the present lines the child exits with 1 and the parent stays in `read`. Under the new ones `Editing()` is false and the `ASSERT_TRUE` fails at once. The program itself needs no change, since every new expectation rests on behaviour it already promises. The only new header is `poll.h`, and the extra run time is about two waits of half a second.

@@ -1,6 +1,8 @@
 // What a file korvlink saves keeps of the file it replaces (mode, access list, extended
-// attributes), and how long a save waits for another save of the same file.
+// attributes), how long a save waits for another save of the same file, and what it finds once
+// that one has finished.
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -35,6 +37,11 @@
     return UpdateFileAtomically(path, [&](std::string_view) { return bytes; });
 }
 
+// A save that keeps the bytes it finds under the lock and adds `line` after them.
+WriteResult AddLine(const std::string& path, const std::string& line) {
+    return UpdateFileAtomically(path, [&](std::string_view old) { return std::string(old) + line; });
+}
+
 // The access list as getfacl shows it, without the header (which names the file); "" without
 // the tool.
 std::string AccessList(const std::string& path) {
@@ -47,6 +54,53 @@
     const ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
     return length >= 0 ? std::string(value, static_cast<std::size_t>(length)) : "<none>";
 }
+
+// Another korvlink, stopped in the middle of its save of `path` (as a stopped process would be),
+// so with the file's lock held. It goes on to write `bytes` at Finish, or by itself after
+// `resumeAfter` milliseconds (-1: not by itself).
+class StoppedSave {
+public:
+    StoppedSave(const std::string& path, const std::string& bytes, int resumeAfter = -1) {
+        int editing[2], finish[2];
+        if (pipe(editing) != 0 || pipe(finish) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(finish[1]);  // so that the test's end is the last one, and closing it wakes poll
+            const bool saved = UpdateFileAtomically(path, [&](std::string_view) {
+                                   (void)!write(editing[1], "e", 1);
+                                   pollfd resume{finish[0], POLLIN, 0};
+                                   poll(&resume, 1, resumeAfter);
+                                   return bytes;
+                               }).Written();
+            _exit(saved ? 0 : 1);
+        }
+        close(editing[1]);  // so that a save that fails before its edit ends the read below
+        close(finish[0]);
+        m_finish = UniqueFd(finish[1]);
+        char byte = 0;
+        m_editing = read(editing[0], &byte, 1) == 1;
+        close(editing[0]);
+    }
+    ~StoppedSave() { Finish(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    // Whether it got as far as its edit, which it makes under the lock.
+    bool Editing() const { return m_editing; }
+    // Lets it go on and waits for its end; true when it has written its bytes.
+    bool Finish() {
+        m_finish.Reset();
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    UniqueFd m_finish;
+    pid_t m_pid = -1;
+    bool m_editing = false;
+};
 
 // A file with an access list giving one more user (not the owner's group) read and write, and
 // two attributes of the user's, as careful editors keep them. The group's bits that `ls` shows
@@ -84,37 +138,42 @@
 
 // A save that cannot have the file's lock within seconds fails, saying why, instead of waiting
 // for as long as the other holds it; the file stays as it was, and the other save goes through.
+// The other's lock stays in place meanwhile, and does not hold up a save of another file.
 TEST(ReplacedFile, ASaveThatWaitsTooLongForTheLockFails) {
     TempDir dir;
     const std::string path = dir / "korvlink.INI";
     WriteFile(path, "[Setup]\r\n");
-    int editing[2], finish[2];
-    ASSERT_EQ(pipe(editing), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    // Another korvlink, stopped in the middle of its save (as a stopped process would be).
-    const pid_t other = fork();
-    if (other == 0) {
-        const bool saved = UpdateFileAtomically(path, [&](std::string_view) {
-                               (void)!write(editing[1], "e", 1);
-                               char byte;
-                               (void)!read(finish[0], &byte, 1);
-                               return std::string("[Setup]\r\nViewer path=other\r\n");
-                           }).Written();
-        _exit(saved ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(editing[0], &byte, 1), 1);
+    const std::string lock = dir / ".korvlink.INI.lock";
+    StoppedSave other(path, "[Setup]\r\nViewer path=other\r\n");
+    ASSERT_TRUE(other.Editing());
 
     EXPECT_EQ(Save(path, "[Setup]\r\nViewer path=mine\r\n").failures,
               (std::vector<WriteFailure>{{path, kRefusedLockBusy}}));
     EXPECT_EQ(Read(path), "[Setup]\r\n");
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_TRUE(Save(dir / "registry.reg", "new").Written());
 
-    (void)!write(finish[1], "f", 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.Finish());
     EXPECT_EQ(Read(path), "[Setup]\r\nViewer path=other\r\n");
     EXPECT_TRUE(Save(path, "[Setup]\r\nViewer path=mine\r\n").Written());
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// A save that gets the lock in time starts from what the other save wrote, so neither is lost;
+// through a link too, as the lock is that of the file the link leads to.
+TEST(ReplacedFile, ASaveThatWaitsForTheLockAddsToWhatTheOtherWrote) {
+    TempDir dir;
+    const std::string path = dir / "korvlink.INI", link = dir / "link.INI";
+    std::filesystem::create_symlink(path, link);
+    for (const std::string& name : {path, link}) {
+        WriteFile(path, "[Setup]\r\n");
+        StoppedSave other(path, "[Setup]\r\nViewer path=other\r\n", 500);
+        ASSERT_TRUE(other.Editing()) << name;
+        EXPECT_TRUE(AddLine(name, "Editor path=mine\r\n").Written()) << name;
+        EXPECT_TRUE(other.Finish()) << name;
+        EXPECT_EQ(Read(path), "[Setup]\r\nViewer path=other\r\nEditor path=mine\r\n") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
